The club history page goes back to the same save tables for every single figure. Each title in the coach's career has its own count over the roll of honour, each season looks up its play-off round separately, and the won-lost record takes four counts over the calendar. The four points and appearances leaders each total the whole set of current, cup and archived player figures again. Those tables grow with the career, so the page does more repeated work the longer it lasts. Read each of these groups of figures once. Every text and number shown must stay as it is.

The career loader and the club records loader both build their numbers one query at a time. For the titles, the loop over `kTitoli` runs a `SELECT COUNT(*)` for each entry, with the entry's `condizione` as the whole WHERE clause. For the won-lost record, the `conta` lambda is called four times and differs only in the side and in the direction of the `PF`/`PS` comparison. For the leaders, `primo` runs four times and embeds the complete `figure` union in its text each time.

The play-off column repeats work in a different way. Inside the season loop there is a query on the `X_PO` rows of that season's year, so a career of ten seasons runs it ten times. None of these queries is wrong on its own. The cause is that the code is organised by displayed figure, while the data is organised by table, and several figures come from the same rows.

The most expensive case is probably the leaders. The union covers the players table, the archived player seasons and the cup figures, and the archive gains rows as seasons pass. Today `primo` aggregates that union by player, sorts it by one sum and keeps one row, then does all of it again for the next field. Points and appearances can be summed in the same grouping, and whether a player is still at the club is a property of the joined row, so one grouped result holds everything the four fields need.

I considered keeping the rows in memory between calls of the page, but that would raise the question of when they go stale. Reading afresh on each call and simply asking for more per statement avoids that question. I also considered one large statement for the whole career page, but titles, play-offs and calendar results have different shapes, and joining them would make the SQL harder to read than the repetition it replaces. One read per group of figures is the natural unit.

For the titles, I turn each `condizione` into a column of the form `COUNT(CASE WHEN ... THEN 1 END)`. COUNT ignores NULL, and a CASE without a matching branch gives NULL, so each column counts exactly the rows that its WHERE clause accepts today. The table `kTitoli` stays the single place where a title is defined, and its order decides the column order both when the statement is built and when it is read. The comment on `Titolo` calls the condition a WHERE fragment, which stops being true, so it has to change too.

This read has no WHERE clause, so it passes over the whole roll of honour once, whereas separate counts might use an index on `Serie` if there is one. I accept that, because one pass over a table of honours is still simple, bounded work. The rating arithmetic does not move: two titles of weight 4 add 8 to `somma` under the present loop, and they add 8 when the weight is multiplied by the stored count in `r.Trofei`.

For the won-lost record, the four conditions become four columns over the club's calendar rows outside `FRIE`. `PF` is the home side's score, so an away win still means `PF < PS` with the club in `Ospiti`. Take three games of the club: an 80-70 at home, a 70-90 away and an unplayed 0-0. Today `conta` gives one home win and one away win, and the 0-0 satisfies neither comparison. The new columns give 1, 0, 1 and 0 in the same order, and the text formatting after them is untouched.

The play-off rounds go into a `QHash` keyed by the year's text, filled before the season cursor opens. The present loop walks the `X_PO` rows of a year in `rowid` order and lets the last one with a known id set the column. Inserting into the hash in the same order gives the same result, since a later insert replaces an earlier value, and an id that `testoPlayOff` does not know is skipped in both versions. With ids 4, 2 and then 50 for 2008, both versions show "Semifinali". A year without rows gives an empty string from `value`, which is what the column holds today.

One detail needs care here. Today the comparison `Anno = ?` is made by SQLite with `s.Anno` bound as text, while the hash compares the text forms of two values read from the same column. For years stored consistently in that column the two agree. I still need to check that the column is declared so that the year is never stored as a number in one row and as text in another.

The leaders need the most attention, because their selection moves from SQL to C++. `primo` orders by the sum descending and then by `f.Id`, so the lowest id wins a tie. I read the grouped rows in id order and replace the current leader only when the new total is strictly greater, which gives the same winner. If players 7 and 10 both total 1234 points, `primo` returns player 7 today. In the new pass 7 arrives first and 10 does not exceed it, so 7 stays and the text still ends in "1.234 punti".

NULL sums are the subtle case. SUM over only NULL values is NULL, and SQLite places NULL last in a descending order, below a real 0. A plain comparison through `toDouble` would read both as 0 and could keep a player with no figure ahead of a later one with an actual 0. `Primato` therefore treats a total that is `vuoto()` as lower than any number. It still accepts the first player whatever his total is, because `primo` also returns a row when every sum is NULL.

The two fields for current players filter on `g.Squadra = ?1` in a WHERE clause today. I select that comparison as a column and skip those two fields when it is false or NULL. A player who has left the club gives 0 and one missing from the players table gives NULL through the LEFT JOIN, and `toBool` reads both as false. Either can still lead the all-time fields, as he can now.

The early return stays where it is. `r.Punti` is empty only when the union gives no player at all, and `testo` returns an empty string in exactly that case. The remaining fields are then left at their defaults, as they are now. The number formats do not change either: points go through `FormatoNumero`, and appearances are still cut to a whole number.

Palmares.cpp calls `CaricaCarrieraAllenatore` and `CaricaRecordSocieta` and reads the resulting structs, so it has nothing to adapt to. The signatures and the struct members keep their names, and no statement writes to the save.

The tests should pin the places where the move could go wrong. One case should hold two `X_PO` rows for a year plus an unknown id after them. Another should have two players tied on points, and a third a player with only NULL figures beside one with 0. A career with titles of several kinds checks that each count reaches its own slot in `Trofei`, and a former player who leads all-time while another leads among the current ones checks the filter.

@@ -129,8 +129,8 @@
 
 // The titles: the roll of honour's rows counted for each, and their weight in the rating.
 struct Titolo {
-    // The trophy slot in CarrieraAllenatore::Trofei, a WHERE fragment pasted into the count query
-    // as text, and the weight added per title.
+    // The trophy slot in CarrieraAllenatore::Trofei, the SQL condition of its rows, pasted as text
+    // into its column of the count query, and the weight added per title.
     TrofeoAllenatore trofeo;
     const char* condizione;
     int peso;
@@ -143,6 +143,72 @@
                           {Europei, "Serie = 'NAEU' AND Player = 1", 8},   {Mondiali, "Serie = 'NAMO' AND Player = 1", 11},
                           {Olimpiadi, "Serie = 'NAOL' AND Player = 1", 11}};
 
+// The titles won, by trophy slot, counted in one read of the roll of honour.
+std::array<int, NumTrofeiAllenatore> contaTitoli() {
+    // One column per title, in the order of kTitoli. COUNT skips the NULL of a CASE without a
+    // match, so each column counts only the rows of its own condition.
+    QStringList colonne;
+    for (const Titolo& t : kTitoli) colonne << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(QLatin1String(t.condizione));
+    Cursore c = DbSav().query(QStringLiteral("SELECT %1 FROM %2").arg(colonne.join(QStringLiteral(", ")), TabAlbo()));
+    std::array<int, NumTrofeiAllenatore> trofei{};
+    if (!c.next()) return trofei;
+    int colonna = 0;
+    for (const Titolo& t : kTitoli) trofei[t.trofeo] = static_cast<int>(c.valore(colonna++).toLong());
+    return trofei;
+}
+
+// The play-off round of each year with X_PO rows, keyed by the year's text.
+QHash<QString, QString> leggiPlayOff() {
+    // In rowid order a later row of a year replaces an earlier one; an unknown id is skipped.
+    QHash<QString, QString> fasi;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Anno, Id FROM %1 WHERE Serie = 'X_PO' ORDER BY rowid").arg(TabAlbo()));
+    while (c.next())
+        if (const QString t = testoPlayOff(static_cast<int>(c.valore(1).toLong())); !t.isEmpty()) fasi.insert(c.valore(0).toString(), t);
+    return fasi;
+}
+
+// Fills the won and lost games of club `id`, friendlies left out, in one read of the calendar.
+void contaRecord(CarrieraAllenatore& r, int id) {
+    // PF is the home side's score, so the club wins away when PF is below PS. An unplayed 0-0 is
+    // neither won nor lost, so it counts nowhere.
+    Cursore c = DbSav().query(QStringLiteral("SELECT COUNT(CASE WHEN Casa = ?1 AND PF > PS THEN 1 END), "
+                                             "COUNT(CASE WHEN Casa = ?1 AND PF < PS THEN 1 END), "
+                                             "COUNT(CASE WHEN Ospiti = ?1 AND PF < PS THEN 1 END), "
+                                             "COUNT(CASE WHEN Ospiti = ?1 AND PF > PS THEN 1 END) "
+                                             "FROM %1 WHERE (Casa = ?1 OR Ospiti = ?1) AND Serie <> 'FRIE'")
+                                  .arg(TabCalendario()),
+                              {id});
+    if (!c.next()) return;
+    r.VinteCasa = static_cast<int>(c.valore(0).toLong());
+    r.PerseCasa = static_cast<int>(c.valore(1).toLong());
+    r.VinteFuori = static_cast<int>(c.valore(2).toLong());
+    r.PerseFuori = static_cast<int>(c.valore(3).toLong());
+}
+
+// The leader of one figure, found by showing it the players' totals in order of Id.
+struct Primato {
+    bool trovato = false;
+    QString cognome;
+    Valore somma;
+
+    // Only a greater total takes the lead, so the lowest Id keeps a tie. A Null total (no figure
+    // at all) ranks below every number, but still leads when nobody has better.
+    void confronta(const QString& nome, const Valore& totale) {
+        const bool supera = !totale.vuoto() && (somma.vuoto() || totale.toDouble() > somma.toDouble());
+        if (trovato && !supera) return;
+        trovato = true;
+        cognome = nome;
+        somma = totale;
+    }
+    // The surname, the total and its unit; "" without any player. migliaia formats with
+    // FormatoNumero, otherwise the total is truncated to an integer.
+    QString testo(const QString& unita, bool migliaia) const {
+        if (!trovato) return {};
+        const double n = somma.toDouble();
+        return cognome + QStringLiteral(", ") + (migliaia ? FormatoNumero(n) : QString::number(static_cast<long long>(n))) + unita;
+    }
+};
+
 // Gives text like "12V 8P"; zeroes still print as "0V 0P".
 QString vinteperse(int v, int p) { return QStringLiteral("%1V %2P").arg(v).arg(p); }
 
@@ -165,6 +231,7 @@
     CarrieraAllenatore r;
     Database& db = DbSav();
     const QString albo = TabAlbo();
+    const QHash<QString, QString> playOff = leggiPlayOff();
     int somma = 0, stagioni = 0;
     {
         // The Id column holds the final place and Player holds the club; rowid keeps rows of one
@@ -195,11 +262,8 @@
                     .arg(TabSquadreStorico()),
                 {anno, club});
             if (e.next()) s.Coppe = TestoCoppaEuropea(e.valore(0).toString(), e.valore(1).toString());
-            // Play-off rows are matched by year alone, not by club. Every X_PO row of the year is
-            // read, and the last one with a known id sets the column.
-            Cursore p = db.query(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'X_PO' AND Anno = ? ORDER BY rowid").arg(albo), {s.Anno});
-            while (p.next())
-                if (const QString t = testoPlayOff(static_cast<int>(p.valore(0).toLong())); !t.isEmpty()) s.PlayOff = t;
+            // The play-off round is matched by year alone, not by club; "" for a year without one.
+            s.PlayOff = playOff.value(s.Anno);
             // The season's year is taken as its closing year, so the national tournament is looked
             // up in the year before.
             colonnaNazionale(s, anno);
@@ -208,30 +272,12 @@
     }
     // Titles are counted over the whole roll of honour with no year filter. Example: places 1 and
     // 4 add 19 and 16, and one Scudetto adds 4, giving 39 over 2 seasons, shown as "19.5".
-    for (const Titolo& t : kTitoli) {
-        const int n =
-            static_cast<int>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(albo, QLatin1String(t.condizione))).toLong());
-        r.Trofei[t.trofeo] = n;
-        somma += t.peso * n;
-    }
+    r.Trofei = contaTitoli();
+    for (const Titolo& t : kTitoli) somma += t.peso * r.Trofei[t.trofeo];
     // Every coached season counts, whichever page the table shows.
     if (somma != 0 && stagioni != 0) r.Valutazione = QString::number(std::round(10.0 * somma / stagioni) / 10.0, 'f', 1);
 
-    const int id = ctx().IdSquadraUtente;
-    // Counts calendar rows of the user's club outside friendlies. An unplayed 0-0 is neither won
-    // nor lost, so it counts nowhere.
-    const auto conta = [&](const char* condizione) {
-        return static_cast<int>(
-            db.scalar(
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND Serie <> 'FRIE'").arg(TabCalendario(), QLatin1String(condizione)),
-                  {id})
-                .toLong());
-    };
-    r.VinteCasa = conta("Casa = ? AND PF > PS");
-    r.PerseCasa = conta("Casa = ? AND PF < PS");
-    // PF is the home side's score, so the club wins away when PF is below PS.
-    r.VinteFuori = conta("Ospiti = ? AND PF < PS");
-    r.PerseFuori = conta("Ospiti = ? AND PF > PS");
+    contaRecord(r, ctx().IdSquadraUtente);
     r.RecordCasa = vinteperse(r.VinteCasa, r.PerseCasa);
     r.RecordFuori = vinteperse(r.VinteFuori, r.PerseFuori);
     // Totals add home and away, so they always equal the two partial records combined.
@@ -252,27 +298,31 @@
                                           "UNION ALL SELECT Id, PT, PG FROM %2 WHERE Team = ?1 "
                                           "UNION ALL SELECT c.Id, c.PT, c.PG FROM %3 c JOIN %1 g ON g.Id = c.Id WHERE g.Squadra = ?1")
                                .arg(giocatori, TabGiocatoriStorico(), TabGiocatoriCoppe());
-    // Sums the column per player over the union and takes the top total, with the lowest Id
-    // breaking ties. With attuali, only players now at the club remain; migliaia formats with
-    // FormatoNumero, otherwise the sum is truncated to an integer.
-    const auto primo = [&](const char* colonna, bool attuali, const QString& unita, bool migliaia) {
-        Cursore c =
-            db.query(QStringLiteral("SELECT f.Id, SUM(f.%1), g.Cognome FROM (%2) f LEFT JOIN %3 g ON g.Id = f.Id %4 "
-                                    "GROUP BY f.Id ORDER BY SUM(f.%1) DESC, f.Id LIMIT 1")
-                         .arg(QLatin1String(colonna), figure, giocatori, attuali ? QStringLiteral("WHERE g.Squadra = ?1") : QString()),
-                     {id});
-        if (!c.next()) return QString();
-        const double somma = c.valore(1).toDouble();
-        return c.valore(2).toString() + QStringLiteral(", ") +
-               (migliaia ? FormatoNumero(somma) : QString::number(static_cast<long long>(somma))) + unita;
-    };
-    r.Punti = primo("PT", false, QStringLiteral(" punti"), true);
+    // Both figures are summed per player over the union in one read, in the order of Id that
+    // Primato needs for its ties. The last column tells the players now at the club: it is Null,
+    // read as false, for one no longer in the players table.
+    Primato punti, puntiAtt, presenze, presenzeAtt;
+    {
+        Cursore c = db.query(QStringLiteral("SELECT SUM(f.PT), SUM(f.PG), g.Cognome, g.Squadra = ?1 FROM (%1) f "
+                                            "LEFT JOIN %2 g ON g.Id = f.Id GROUP BY f.Id ORDER BY f.Id")
+                                 .arg(figure, giocatori),
+                             {id});
+        while (c.next()) {
+            const QString cognome = c.valore(2).toString();
+            punti.confronta(cognome, c.valore(0));
+            presenze.confronta(cognome, c.valore(1));
+            if (!c.valore(3).toBool()) continue;
+            puntiAtt.confronta(cognome, c.valore(0));
+            presenzeAtt.confronta(cognome, c.valore(1));
+        }
+    }
+    r.Punti = punti.testo(QStringLiteral(" punti"), true);
     // Without any figures the current-player leaders cannot exist either, so every other field is
     // left empty.
     if (r.Punti.isEmpty()) return r;  // nobody ever played for the club
-    r.PuntiAtt = primo("PT", true, QStringLiteral(" punti"), true);
-    r.Presenze = primo("PG", false, QStringLiteral(" presenze"), false);
-    r.PresenzeAtt = primo("PG", true, QStringLiteral(" presenze"), false);
+    r.PuntiAtt = puntiAtt.testo(QStringLiteral(" punti"), true);
+    r.Presenze = presenze.testo(QStringLiteral(" presenze"), false);
+    r.PresenzeAtt = presenzeAtt.testo(QStringLiteral(" presenze"), false);
 
     // Reads the first settings row under the key; a missing key gives an empty Valore.
     const auto tab = [&](const char* chiave) {
